On Windows, renaming, replacing or removing an entry of an open directory fails at once when another program has the file open for a moment. Virus scanners, search indexers and backup tools often do this just after a file is written. A finished file can then be reported as not saved, or a temporary file can stay behind, although the same call would succeed a few milliseconds later. These operations should tolerate such a brief hold and still give up after a short, bounded time. Lasting refusals that can be recognised, such as a directory or read-only target, should fail without delay. The meaning of the results stays as it is.

Right now `rename_entry`, `rename_entry_new` and `remove_entry` each make one system call and turn its outcome straight into a result. The cleanup in `create_file`, which runs when `_open_osfhandle` fails, also calls `DeleteFileW` once and ignores what it returns. None of these places separates a refusal that lasts from one that is over a few milliseconds later.

On Windows that difference matters. `MoveFileExW` and `DeleteFileW` need delete access to the file, and a program that has it open without delete sharing blocks that access until it closes its handle. Scanners and indexers tend to open a file just after it has been written and closed, which is when this class renames it. On POSIX systems an open descriptor does not block a rename or an unlink, so callers written with that model in mind have no reason to expect the failure.

The callers make the cost clear. `replace_file` treats any result of `rename_entry` other than 1 as a failure and then calls `remove_entry` on the temporary file, which may be the very file that is being held. The part spool uses `rename_entry_new` to give a received part its final name, and it removes unwanted parts with `remove_entry`. A hold of a few milliseconds can therefore lose a save or leave a hidden file behind.

I could put the retry in those callers, but they only see 0 or -1 and the Windows error number is gone by then. They are also shared with POSIX, where the problem does not arise. Opening our own files with more sharing would not help either, because the blocking handle belongs to another process. So the retry belongs next to the system calls, in one helper, `retry_while_held`, which takes the call as a lambda and returns either `ERROR_SUCCESS` or the error of the last attempt.

Which errors deserve another attempt needs some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` gives it when the target to be replaced is open elsewhere, but also when the target is a directory or is read-only. For that error I look at the target's attributes and retry only when it exists and is neither of those. Other errors, such as a missing file, are returned after the first attempt.

The waiting has to be bounded, because these calls probably run while a request is being served. Waits of 1, 2, 4, 8, 16 and 32 ms give seven attempts and 63 ms of requested sleep. `Sleep` rounds up to the system timer, so the real time can be somewhat longer. Starting at 1 ms keeps the common short hold cheap, and doubling avoids spinning during a longer one. A file whose access list denies us for good looks the same as a held one, so that case now fails after the full wait instead of immediately, which I accept.

Take a target `report.txt` that an indexer holds without delete sharing for 10 ms. At present `rename_entry` calls `MoveFileExW` once, gets `ERROR_ACCESS_DENIED` and returns 0. With the retry, the attributes show an ordinary file, so the helper sleeps and tries again. The fifth attempt comes after at least 15 ms of sleep, so the rename succeeds by then at the latest and the result is 1. If `report.txt` is a directory instead, the first `ERROR_ACCESS_DENIED` is final and the result is 0 with no sleep, as it is now.

`rename_entry_new` must keep its promise that the existence check and the rename are one step. Each attempt is a complete `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so this holds for every attempt, and a failed attempt leaves nothing half done. If another writer creates `to` during a wait, the next attempt that reaches the check reports `ERROR_ALREADY_EXISTS`. That error is not retried and still maps to 0, as does `ERROR_FILE_EXISTS`, while any other final error still maps to -1.

There is one effect on callers to check. Calling `remove_entry` on a file that this process itself still has open for writing fails with a sharing violation, and that failure now takes the full wait. `replace_file` and the part spool probably finish the file before they rename or remove it, but the order in the spool's cleanup should be confirmed. Renaming a child directory that is held through another `DirectoryHandle` can be delayed in the same way, and it still fails.

A Windows test should open an entry with `CreateFileW` and no delete sharing, close it from a second thread after about 10 ms, and expect 1 from all three functions. A second case should keep the handle open throughout and expect 0, -1 and 0 from `rename_entry`, `rename_entry_new` and `remove_entry`, with the entries unchanged. A rename onto an existing directory should still give 0. I would not assert exact timings, since they depend on the timer resolution.

@@ -19,6 +19,9 @@
 // C runtime descriptor (_open_osfhandle), as on POSIX systems. Entries are opened as themselves
 // (a link is never followed) and their names reach the system in the "\\?\" form, so names such
 // as "con" or "nul" are plain files there, never devices.
+// A file that another program holds open without delete sharing can be neither renamed, replaced
+// nor removed. Scanners and indexers do so for a moment after a file is written, so those calls
+// are tried again for a short time before they count as failed.
 // A new file asked for as text is written in text mode: each "\n" becomes "\r\n".
 
 namespace platform {
@@ -61,6 +64,35 @@
 std::wstring entry_path(int fd, std::string_view name) {
     const std::wstring base = directory_prefix(fd);
     return base.empty() ? base : base + win32::widen(name);
+}
+
+// The waits between the attempts on a held file: each is twice the one before, 63 ms in all.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLongestWaitMs = 32;
+
+// True when `error`, met while renaming to or removing `target`, may pass by itself because
+// another program has the file open.
+bool may_be_held(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is denied for an open target, but also, for good, for a directory or a read-only
+    // file: waiting does not help there.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call `call` (false when it fails, with the reason in GetLastError), again
+// after a wait while `target` may be held by another program. Results: ERROR_SUCCESS, or the
+// error of the last attempt.
+template <typename Call>
+DWORD retry_while_held(const std::wstring& target, Call call) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestWaitMs || !may_be_held(error, target)) return error;
+        ::Sleep(wait);
+    }
 }
 
 // A name for a file being written, unique within this process and hidden from a plain listing.
@@ -134,7 +166,8 @@
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
         if (fd < 0) {
             ::CloseHandle(file);
-            ::DeleteFileW((directory + win32::widen(name)).c_str());
+            const std::wstring made = directory + win32::widen(name);
+            retry_while_held(made, [&] { return ::DeleteFileW(made.c_str()); });
             return {};
         }
         ::_setmode(fd, _O_BINARY);
@@ -148,7 +181,10 @@
     const std::wstring old_path = entry_path(fd_, from);
     const std::wstring new_path = entry_path(fd_, to);
     if (old_path.empty() || new_path.empty()) return 0;
-    return ::MoveFileExW(old_path.c_str(), new_path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    const DWORD error = retry_while_held(new_path, [&] {
+        return ::MoveFileExW(old_path.c_str(), new_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 int DirectoryHandle::rename_entry_new(std::string_view from, std::string_view to) const {
@@ -156,16 +192,20 @@
     const std::wstring old_path = entry_path(fd_, from);
     const std::wstring new_path = entry_path(fd_, to);
     if (old_path.empty() || new_path.empty()) return -1;
-    // Without MOVEFILE_REPLACE_EXISTING the check and the rename are one step.
-    if (::MoveFileExW(old_path.c_str(), new_path.c_str(), 0)) return 1;
-    const DWORD error = ::GetLastError();
+    // Without MOVEFILE_REPLACE_EXISTING the check and the rename are one step in every attempt.
+    const DWORD error = retry_while_held(new_path, [&] {
+        return ::MoveFileExW(old_path.c_str(), new_path.c_str(), 0);
+    });
+    if (error == ERROR_SUCCESS) return 1;
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? 0 : -1;
 }
 
 int DirectoryHandle::remove_entry(std::string_view name) const {
     if (fd_ < 0 || !os::is_entry_name(name)) return 0;
     const std::wstring path = entry_path(fd_, name);
-    return !path.empty() && ::DeleteFileW(path.c_str()) ? 1 : 0;
+    if (path.empty()) return 0;
+    const DWORD error = retry_while_held(path, [&] { return ::DeleteFileW(path.c_str()); });
+    return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 }  // namespace platform
